In a text box, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the bare arrows. Crossing a long line is therefore slow. With ctrl held, these two keys should jump between the starts of space-separated words, stopping at the ends of the text.

Each queued key carries a ctrl flag, but the Left and Right cases in the key switch do not look at it. Left always takes previous_boundary and Right always takes next_boundary, so holding ctrl changes nothing. Take "load file.txt" with the caret at 13, the end. Ctrl+Left gives 12 today, and reaching the start of "file.txt" at 5 takes eight steps.

I let both cases choose by in.ctrl and put the search for a word start into two helpers, previous_word and next_word, beside the character helpers. Repeating the character step until a space turns up would also work, but std::string's own searches say the same in two statements. Only the space counts as a separator. Punctuation rules would be a matter of taste, and they would make "file.txt" two stops instead of one. Ctrl with Backspace or Delete is a separate question, because those keys change the text, so I leave it out.

With the new code, Ctrl+Left from 13 finds the last non-space at 12 and the space before it at 4, so the caret lands on 5. From 5 it skips the space, finds no earlier one and lands on 0. Here rfind returns npos, and adding 1 wraps it to 0. Ctrl+Right from 0 lands on 5 instead of today's 1, and from 5 it lands on 13, because npos is cut down to the text size.

The caret is a byte offset, so it must not land inside a UTF-8 sequence. A space is one byte and never part of a longer sequence. The position after a run of spaces is therefore a character boundary in well-formed text, as are both ends. If only spaces lie before the caret, previous_word returns 0. The guards on caret stay, so at - 1 cannot wrap. A test should pin the four moves above, a run of several spaces, a word with an accented letter, and the bare arrows still moving one character.

@@ -411,6 +411,19 @@
 
 namespace {
 
+// Needs at above 0. The start of the word before at, or 0: in "ab cd", going back from 5 stops at
+// 3, and from 3 at 0. A space is a single byte, so the result is always a character boundary.
+std::size_t previous_word(const std::string& text, std::size_t at) {
+    const std::size_t last = text.find_last_not_of(' ', at - 1);
+    return last == std::string::npos ? 0 : text.rfind(' ', last) + 1;  // npos + 1 is 0
+}
+
+// The start of the word after at, or the end: in the same text, 0 leads to 3, and 3 to 5.
+std::size_t next_word(const std::string& text, std::size_t at) {
+    const std::size_t space = text.find(' ', at);
+    return std::min(text.find_first_not_of(' ', space), text.size());
+}
+
 // Needs at above 0, or the index would wrap. It steps back over UTF-8 continuation bytes: in "aé",
 // bytes 61 C3 A9, going back from 3 passes A9 and stops at 1.
 std::size_t previous_boundary(const std::string& text, std::size_t at) {
@@ -467,10 +480,14 @@
                 }
                 break;
             case InterfaceKey::Left:
-                caret = caret > 0 ? previous_boundary(text, caret) : 0;
+                if (caret > 0) {
+                    caret = in.ctrl ? previous_word(text, caret) : previous_boundary(text, caret);
+                }
                 break;
             case InterfaceKey::Right:
-                caret = caret < text.size() ? next_boundary(text, caret) : caret;
+                if (caret < text.size()) {
+                    caret = in.ctrl ? next_word(text, caret) : next_boundary(text, caret);
+                }
                 break;
             case InterfaceKey::Home:
                 caret = 0;
